The glyph grid tests check quad coordinates and texture contents separately. In most of them all glyphs have the same grey level, so a quad pointing at another character's cell can go unnoticed. We want tests that read the textures through the quads and confirm each character shows its own glyph, across rows, several textures, differing device limits and both texture formats. They should also cover text that wraps at the right edge, stops at the bottom edge or is centred, a grid that is rendered again, and a render that fails.

The grid has two outputs that only make sense together: the texture contents and the quads that point into them. The present tests look at one or the other. `CellsWrapIntoRowsAndTextures` compares `c.u0`, `c.v0` and `c.v1` with fractions of 32. The space and missing-glyph test stops at the quads' positions. None of these lines fetches the texels a quad covers, so agreement between the two halves is inferred and not tested.

The second half of the problem is the fake font. `BlockFont::glyph` fills every block with the single member `level`, which is 64 by default. In `CellsWrapIntoRowsAndTextures` the characters 'c' and 'f' therefore both come out as 0xFFFFFFFF in white. Even a check that read texels through the quad of 'f' would pass if the pixels of 'f' had landed in the cell of 'c' and the other way round.

So the font has to give different characters different levels first. I add a `code_levels` map beside `level`, with a lookup in `level_of` that falls back to `level`. A test that leaves the map empty gets exactly the blocks it gets now, which matters because several existing expectations depend on a uniform level. `shapes` and `missing` keep their precedence, because the level is only used where the default block is built.

For longer strings I want distinct levels without writing a table in each test. `grade` hands out 8, 12, 16 and so on up to 64. A step of 4 is deliberate: A4R4G4B4 alpha is level * 255 / 1024, so level 8 gives 1, level 12 gives 2 and level 64 gives 15. A finer step would make two characters look the same in that format. That allows 15 codes, and `grade` asserts the bound.

The check itself is `expect_quad_shows`. It turns the quad's texture coordinates back into texel coordinates, requires the covered area to have as many texels as the quad has pixels, and compares every texel in it with one expected value. Multiplying by the texture side is exact because the sides are powers of two, so truncating to `int` loses nothing. It also checks that the texture index and the rectangle lie inside the textures before reading, so a wrong quad fails as a test instead of reading out of range.

I considered drawing the quads into a frame buffer and comparing pictures. That would need a sampler and a blend rule in the test, and a failure could then come from either of those. The blocks fill their cells completely, so one expected texel per quad says as much, and a mismatch names the exact texel.

Take the fourteen-byte string "ab", 0x8C8E, "cde", 0xE040, "fghij" on 32 x 32 textures. Half the maximum width is 7, so a row has three cells plus the spare one, a texture has two rows, and the string needs three textures. Byte 2 starts in the last cell of a row, so its right half lies in the spare cell. With `grade`, 0x8C8E gets level 16 and, in A8R8G8B8 with colour 0xFF336699, must show 0x3F336699 over all 14 x 14 texels. With the uniform level of today it would be 0xFF336699, the same as each of its neighbours.

The same string runs against the large limits, a square-only device and a 16 x 64 one, each in both formats. The 16 x 64 case is the sharpest. It leaves one cell a row beside the spare one, so both double-byte characters reach into the spare cell, and the one at byte 7 also starts in the last row of its texture. The trail byte 0x40 is '@' as a single byte, so a loop that forgot to skip trail bytes would produce a quad too many.

The last cell of a texture deserves a test with coordinates spelled out. In "abcde", 0x8C8E, "fg" on 32 x 32, the double-byte character is at byte 5, the last cell of texture 0, while its trail byte's own cell is the first of texture 1. The character must stay whole in texture 0, the cell in texture 1 must stay blank, and 'f' at byte 7 must follow it one cell further on.

The edges of the layout rectangle need real cases too. With "abc", 0x8C8E, "defgh" between x 10 and 41, a single-byte character at x 31 would end at 38 and fit, but the double-byte one would end at 45, so it starts the second line. The third line would end at y 62, past the bottom at 50, so six quads remain. I keep the edges off exact multiples of a cell because the contract only says a character that would pass the edge wraps. The same string with `no_clip` gives nine quads on one line, the last at x 73.

Centring gets one case with even slack, so rounding is not in question. Four bytes are 28 pixels wide; in a rectangle from 10 to 110 they start at x 46, and a line of 14 between 20 and 70 starts at y 38. The double-byte character in the middle also confirms that the next character starts two cells later.

Rendering again is where stale contents could show. A long string in three textures is followed by the single character 'b' in one, and the quad must show the level of 'b'. The header says a failed render leaves the grid empty, both when the grid does not fit and when the font gives no metrics. `BlockFont::font_metrics` always succeeds today, so the fake font needs a `has_metrics` switch to reach the second case. An 8 x 8 limit covers the first, since no cell is left beside the spare one.

I also strengthen three existing tests where the quads are already at hand. In the ten-byte double-byte test, 0x8C8E gets level 32 and its quad must show 0x7FFFFFFF. In the wrapping test, 'f' gets level 32 and 'c' level 16, while the double-byte character stays at 64 because that test already expects an alpha of 255 for it. In the space test, the quad of 'x' must be blank over its whole area, and the one for 'c' beside it must be full.

All existing expectations stay, and the grid and its headers are left alone. The expected values come from the headers' contract and the arithmetic already used in these tests. If one of the new checks fails, I would first compare the implementation with that contract before touching the expectation.

@@ -15,17 +15,32 @@
 const torv::TextureLimits kSmall = torv::TextureLimits(32, 32);
 
 // A font whose glyphs are solid blocks: a character's block fills its cell (two
-// for a double-byte code) at one grey level; codes listed in `shapes` get that
-// bitmap instead, codes in `missing` have none.
+// for a double-byte code) at one grey level, `level` unless `code_levels` has
+// another for the code; codes listed in `shapes` get that bitmap instead, codes in
+// `missing` have none. With `has_metrics` false the font gives no metrics.
 class BlockFont : public torv::GlyphSource {
 public:
   torv::FontMetrics metrics{14, 11, 14};  // height, ascent, max char width (half 7)
+  bool has_metrics = true;
   int level = 64;
+  std::map<unsigned, int> code_levels;
   std::map<unsigned, torv::GlyphBitmap> shapes;
   std::map<unsigned, bool> missing;
 
+  // Gives each code a level of its own: 8, 12, 16 .. 64 in order, so that no two
+  // look alike in either texture format (15 codes at most).
+  void grade(const std::vector<unsigned>& codes) {
+    ASSERT_LE(codes.size(), 15u);
+    for (size_t i = 0; i < codes.size(); ++i) code_levels[codes[i]] = 8 + 4 * static_cast<int>(i);
+  }
+  int level_of(unsigned code) const {
+    auto own = code_levels.find(code);
+    return own != code_levels.end() ? own->second : level;
+  }
+
   std::string font_description() override { return "block"; }
   bool font_metrics(torv::FontMetrics* out) override {
+    if (!has_metrics) return false;
     *out = metrics;
     return true;
   }
@@ -43,10 +58,41 @@
     g->origin_x = 0;
     g->origin_y = metrics.ascent;  // the block's top is the line's top
     g->pitch = (g->width + 3) & ~3;
-    g->levels.assign(static_cast<size_t>(g->pitch) * g->height, static_cast<uint8_t>(level));
+    g->levels.assign(static_cast<size_t>(g->pitch) * g->height, static_cast<uint8_t>(level_of(code)));
     return true;
   }
 };
+
+// The texel of a block of grey level `level` (above 4) in a colour whose channels
+// are a repeated hex digit each, so that 4 bits hold them.
+uint32_t block_texel(int level, uint32_t colour, TextureFormat format) {
+  const int alpha = format == TextureFormat::kA8R8G8B8 ? (level * 255) >> 6 : level * 255 / 1024 * 17;
+  return (static_cast<uint32_t>(alpha) << 24) | (colour & 0xFFFFFF);
+}
+
+// Expects the quad to draw its part of the texture unscaled and to show `texel`
+// at every one of its pixels.
+void expect_quad_shows(const GlyphGrid& grid, const CharQuad& q, uint32_t texel) {
+  ASSERT_GE(q.texture, 0);
+  ASSERT_LT(q.texture, static_cast<int>(grid.textures().size()));
+  const torv::TexturePixels& t = grid.textures()[q.texture];
+  // The sides are powers of two, so these products are exact.
+  const int left = static_cast<int>(q.u0 * t.width);
+  const int top = static_cast<int>(q.v0 * t.height);
+  const int right = static_cast<int>(q.u1 * t.width);
+  const int bottom = static_cast<int>(q.v1 * t.height);
+  ASSERT_GE(left, 0);
+  ASSERT_GE(top, 0);
+  ASSERT_LE(right, t.width);
+  ASSERT_LE(bottom, t.height);
+  ASSERT_EQ(right - left, q.width);
+  ASSERT_EQ(bottom - top, q.height);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      ASSERT_EQ(torv::texel_argb(t, x, y), texel) << "texel " << x << ", " << y;
+    }
+  }
+}
 
 TEST(GlyphGridPlan, SizesFollowTheCellsTheTextNeeds) {
   const struct {
@@ -116,6 +162,7 @@
   // "abcd" + a double-byte character at byte 4 of a 10-byte string: u 28/128 .. 42/128.
   BlockFont font;
   GlyphGrid grid;
+  font.code_levels[0x8C8E] = 32;
   ASSERT_EQ(grid.render(font, "block", "abcd\x8C\x8E" "efgh", 0xFFFFFFFF, TextureFormat::kA8R8G8B8, kLarge), 0);
   ASSERT_EQ(grid.textures().size(), 1u);
   const CharQuad q = grid.char_quad(4, 50, 60, true);
@@ -129,6 +176,7 @@
   EXPECT_EQ(q.height, 14);
   EXPECT_EQ(grid.positions()[4], 28);
   EXPECT_EQ(grid.positions()[5], -1);  // trail byte
+  expect_quad_shows(grid, q, 0x7FFFFFFF);  // nothing of 'd' or 'e', which are opaque
 }
 
 TEST(GlyphGrid, TexelsTakeTheColourWithCoverageAsAlpha) {
@@ -177,6 +225,8 @@
   // 32 x 32 textures: 3 cells a row plus the spare, 2 rows a texture.
   BlockFont font;
   GlyphGrid grid;
+  font.code_levels['f'] = 32;
+  font.code_levels['c'] = 16;
   ASSERT_EQ(grid.render(font, "block", "ab\x8C\x8E" "cdefghij", 0xFFFFFFFF, TextureFormat::kA8R8G8B8, kSmall), 0);
   ASSERT_EQ(grid.textures().size(), 2u);
   EXPECT_EQ(grid.textures()[1].width, 32);
@@ -200,6 +250,10 @@
   EXPECT_EQ(c.u0, 7.0f / 32);
   EXPECT_EQ(c.v0, 14.0f / 32);
   EXPECT_EQ(c.v1, 28.0f / 32);
+  // Each quad finds its own character's pixels.
+  expect_quad_shows(grid, db, 0xFFFFFFFF);
+  expect_quad_shows(grid, f, 0x7FFFFFFF);
+  expect_quad_shows(grid, c, 0x3FFFFFFF);
 }
 
 TEST(GlyphGrid, SpacesHoldCellsLineBreaksNoneAndMissingGlyphsStayBlank) {
@@ -221,6 +275,8 @@
   EXPECT_EQ(quads[2].x, 5);       // 'x' (a blank quad) on the next line
   EXPECT_EQ(quads[2].y, 14);
   EXPECT_EQ(quads[3].x, 12);
+  expect_quad_shows(grid, quads[2], 0);  // blank all over
+  expect_quad_shows(grid, quads[3], 0xFFFFFFFF);
 }
 
 TEST(GlyphGrid, LayoutAdvancesTwoCellsForADoubleByteCharacterAndHonoursCount) {
@@ -234,6 +290,124 @@
   EXPECT_EQ(quads[2].x, 21);
   quads = grid.lay_out(torv::TextRect{0, 0, 640, 480}, 3, false, false, font);
   EXPECT_EQ(quads.size(), 2u);
+}
+
+TEST(GlyphGrid, EachQuadShowsItsOwnCharacterAcrossRowsAndTextures) {
+  // 14 bytes with two double-byte characters; the second one's trail byte is '@'.
+  const char* text = "ab\x8C\x8E" "cde\xE0\x40" "fghij";
+  const std::vector<unsigned> codes = {'a', 'b', 0x8C8E, 'c', 'd', 'e', 0xE040, 'f', 'g', 'h', 'i', 'j'};
+  const std::vector<int> first_bytes = {0, 1, 2, 4, 5, 6, 7, 9, 10, 11, 12, 13};
+  const uint32_t colour = 0xFF336699;
+  const struct {
+    torv::TextureLimits limits;
+    size_t textures;
+  } cases[] = {
+      {kLarge, 1},
+      {kSmall, 3},                             // 3 cells a row, 2 rows a texture
+      {torv::TextureLimits(64, 32, true), 3},  // square: 32 x 32 again
+      {torv::TextureLimits(16, 64), 4},        // 1 cell a row, 4 rows a texture
+  };
+  for (const auto& c : cases) {
+    for (const TextureFormat format : {TextureFormat::kA8R8G8B8, TextureFormat::kA4R4G4B4}) {
+      SCOPED_TRACE(testing::Message() << c.limits.max_width << " x " << c.limits.max_height << ", format "
+                                      << static_cast<int>(format));
+      BlockFont font;
+      font.grade(codes);
+      GlyphGrid grid;
+      ASSERT_EQ(grid.render(font, "block", text, colour, format, c.limits), 0);
+      ASSERT_EQ(grid.textures().size(), c.textures);
+      const std::vector<CharQuad> quads = grid.lay_out(torv::TextRect{0, 0, 640, 480}, -1, true, false, font);
+      ASSERT_EQ(quads.size(), codes.size());
+      for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        EXPECT_EQ(quads[i].x, 7 * first_bytes[i]);
+        EXPECT_EQ(quads[i].texture, grid.texture_of_byte()[first_bytes[i]]);
+        expect_quad_shows(grid, quads[i], block_texel(font.level_of(codes[i]), colour, format));
+      }
+    }
+  }
+}
+
+TEST(GlyphGrid, DoubleByteCharacterInATexturesLastCellStaysInThatTexture) {
+  // Byte 5 owns the last cell of texture 0 (row 1, column 2), its trail byte the
+  // first cell of texture 1.
+  BlockFont font;
+  font.grade({0x8C8E, 'f'});
+  GlyphGrid grid;
+  ASSERT_EQ(grid.render(font, "block", "abcde\x8C\x8E" "fg", 0xFFFFFFFF, TextureFormat::kA8R8G8B8, kSmall), 0);
+  ASSERT_EQ(grid.textures().size(), 2u);
+  EXPECT_EQ(grid.positions()[6], -1);
+  const CharQuad db = grid.char_quad(5, 0, 0, true);
+  EXPECT_EQ(db.texture, 0);
+  EXPECT_EQ(db.u0, 14.0f / 32);
+  EXPECT_EQ(db.v0, 14.0f / 32);
+  expect_quad_shows(grid, db, block_texel(font.level_of(0x8C8E), 0xFFFFFFFF, TextureFormat::kA8R8G8B8));
+  EXPECT_EQ(torv::texel_argb(grid.textures()[1], 3, 5), 0u);  // the trail byte's cell
+  const CharQuad f = grid.char_quad(7, 0, 0, false);
+  EXPECT_EQ(f.texture, 1);
+  expect_quad_shows(grid, f, block_texel(font.level_of('f'), 0xFFFFFFFF, TextureFormat::kA8R8G8B8));
+}
+
+TEST(GlyphGrid, LayoutWrapsAtTheRightEdgeAndEndsAtTheBottom) {
+  const std::vector<unsigned> codes = {'a', 'b', 'c', 0x8C8E, 'd', 'e', 'f', 'g', 'h'};
+  BlockFont font;
+  font.grade(codes);
+  GlyphGrid grid;
+  ASSERT_EQ(grid.render(font, "block", "abc\x8C\x8E" "defgh", 0xFFFFFFFF, TextureFormat::kA8R8G8B8, kSmall), 0);
+  // At x 31 one cell would still fit, the double-byte character does not; a third
+  // line would end at 62.
+  const torv::TextRect rect{10, 20, 41, 50};
+  const std::vector<int> xs = {10, 17, 24, 10, 24, 31};
+  const std::vector<int> ys = {20, 20, 20, 34, 34, 34};
+  std::vector<CharQuad> quads = grid.lay_out(rect, -1, false, false, font);
+  ASSERT_EQ(quads.size(), xs.size());
+  for (size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "character " << i);
+    EXPECT_EQ(quads[i].x, xs[i]);
+    EXPECT_EQ(quads[i].y, ys[i]);
+    expect_quad_shows(grid, quads[i], block_texel(font.level_of(codes[i]), 0xFFFFFFFF, TextureFormat::kA8R8G8B8));
+  }
+  // Unclipped, the whole string is one line.
+  quads = grid.lay_out(rect, -1, true, false, font);
+  ASSERT_EQ(quads.size(), codes.size());
+  EXPECT_EQ(quads.back().x, 10 + 9 * 7);
+  EXPECT_EQ(quads.back().y, 20);
+}
+
+TEST(GlyphGrid, LayoutCentresOneLineInTheRectangle) {
+  BlockFont font;
+  GlyphGrid grid;
+  ASSERT_EQ(grid.render(font, "block", "a\x8C\x8E" "b", 0xFFFFFFFF, TextureFormat::kA8R8G8B8, kLarge), 0);
+  // 28 x 14 pixels in 100 x 50.
+  const std::vector<CharQuad> quads = grid.lay_out(torv::TextRect{10, 20, 110, 70}, -1, true, true, font);
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[0].x, 46);
+  EXPECT_EQ(quads[1].x, 53);
+  EXPECT_EQ(quads[2].x, 67);
+  for (const CharQuad& q : quads) EXPECT_EQ(q.y, 38);
+}
+
+TEST(GlyphGrid, RenderingAgainReplacesTheStringAndAFailureEmptiesTheGrid) {
+  const TextureFormat format = TextureFormat::kA8R8G8B8;
+  BlockFont font;
+  font.grade({'a', 'b'});
+  GlyphGrid grid;
+  ASSERT_EQ(grid.render(font, "block", "aaaaaaaaaaaaaa", 0xFFFFFFFF, format, kSmall), 0);
+  ASSERT_EQ(grid.textures().size(), 3u);
+  ASSERT_EQ(grid.render(font, "block", "b", 0xFFFFFFFF, format, kLarge), 0);
+  ASSERT_EQ(grid.textures().size(), 1u);
+  EXPECT_EQ(grid.positions(), (std::vector<int>{0, -1}));
+  expect_quad_shows(grid, grid.char_quad(0, 0, 0, false), block_texel(font.level_of('b'), 0xFFFFFFFF, format));
+
+  // No cell beside the spare one.
+  EXPECT_EQ(grid.render(font, "block", "b", 0xFFFFFFFF, format, torv::TextureLimits(8, 8)), -1);
+  EXPECT_TRUE(grid.empty());
+
+  ASSERT_EQ(grid.render(font, "block", "a", 0xFFFFFFFF, format, kLarge), 0);
+  EXPECT_FALSE(grid.empty());
+  font.has_metrics = false;
+  EXPECT_EQ(grid.render(font, "block", "b", 0xFFFFFFFF, format, kLarge), -1);
+  EXPECT_TRUE(grid.empty());
 }
 
 TEST(GlyphGrid, MatchesOnlyItsOwnTextColourAndFont) {
